Mistakes in the ad settings can slip through unnoticed. If the document, the "sdk" section or a house card is not a JSON object, it is treated as empty, so the network silently runs on defaults or serves a blank card. Negative numbers in the "sdk" section are accepted, although a negative delay or reward makes no sense. When "houseCards" is not a list, the error points at whatever was read before it.

Please report each of these as a content error at the place of the mistake. When a file has several mistakes, the first one read should be reported.

The helpers rely on `contains()` to decide whether a setting is present, and this hides mistakes of type. In nlohmann/json, `contains()` with a key returns false on anything that is not an object. If "sdk" is an array or a string, every lookup therefore answers "absent", every setting keeps its default, and `ctx.failed()` stays false. The author of the file gets a network that ignores the settings and no hint why. The same holds one level up, for a document whose top level is an array.

House cards have the same problem with a more visible result. With `"houseCards": ["Play our game"]`, the loop takes the string as `c`, finds no "title", "text", "url" or "color" in it, and still pushes the `HouseCard`. The outcome is one card with empty texts and the default colour. With an object check at the start of each card, the same input fails at `/houseCards/0` with "expected an object".

The wrong location for a bad "houseCards" has a different cause. `readCards` calls `ctx.fail` before anything sets `ctx.pointer` for the list, so the pointer is left over from the previous read. For `{"sdk": {"rewardType": "gems"}, "houseCards": {}}` it is still `/sdk/rewardType`, which is a perfectly good value. Setting the pointer to `/houseCards` before the type check cures this, and the message "expected a list of house cards" can stay as it is.

Negative numbers pass because `readNumber` only asks `FieldCodec<double>` for a number. Today `{"sdk": {"loadDelaySeconds": -2}}` gives a config with a delay of -2. The header describes these settings as lengths of real time, plus the amount a rewarded video pays, and it already gives 0 the meaning "no cap" for the interstitial interval. Zero therefore has to remain legal, and only values below it are mistakes. With the check inside `readNumber`, -2 fails at `/sdk/loadDelaySeconds`, while 0 and 0.5 load as they do now. The check must not run after a failed codec read, because the codec's own message is the right one for a value such as `"fast"`.

I could add the type checks inline at each place, but the code already repeats one pattern in several forms: test for the key, set the pointer, call the codec. `readNumber` does it for doubles, the card loop does it over a list of pairs for strings and once more for the colour, and "rewardType" and "failUnits" spell it out by hand. A template `readField` that takes the section's own pointer covers all of them, and `readNumber` becomes a thin layer on top with the sign check. The pair loop then has no reason to exist, since four direct calls are shorter and read better.

That single helper is also the right place to settle which mistake is reported. At present the reads in the "sdk" section go on after a failure, so a file with a bad "loadDelaySeconds" and a bad "rewardType" calls `ctx.fail` twice. Which of the two survives depends on `LoadContext::fail`, and I still have to check how it treats a second call. If `readField`, `readCards` and the object check all do nothing once the context has failed, `fail` is called at most once per load and the question disappears. The first mistake in reading order wins, which is also what an author fixing the file from top to bottom would expect.

I keep the object check as a `void` helper instead of one that returns a bool. After it fails, the later calls return at once because of the guard, so the loader needs no extra nesting, and the existing `if (ctx.failed())` at the end remains the only exit for content errors. For the document itself the pointer is the empty string, which is the JSON pointer of the root.

One consequence deserves attention: `"sdk": null` is quietly treated as absent today and becomes an error. I think that is correct, because leaving the key out is the way to ask for defaults, and an empty object `{}` still works too. The signature of `loadAdSdkConfig` does not change, and `AdServices.cpp` already passes it a `LoadError`, so the new failures reach that caller in the same way as the existing ones.

Tests should pin the pointer for each case: an empty pointer for a top-level array, `/sdk` for an array there, `/houseCards` for an object there even when "sdk" holds valid values, and `/houseCards/1` for a string after a valid card. A negative `rewardAmount` should fail at `/sdk/rewardAmount`, and an interval of 0 should still load. One more test with two mistakes should expect the first, and each failing case should also check that the returned settings are plain defaults.

@@ -1,7 +1,8 @@
 /*
  * Reads the ad network's settings from JSON into a config object. loadAdSdkConfig hands one
  * LoadContext to the helpers, which point it at each value before reading it, so that an error can
- * name the place. A failure anywhere discards everything read, and the caller gets plain defaults.
+ * name the place. Reading stops at the first mistake: everything read is discarded, and the caller
+ * gets that mistake and plain defaults.
  */
 #include "engine/adsdk/AdSdkConfig.h"
 
@@ -12,30 +13,46 @@
 
 constexpr const char* kFile = "config/ads.json";
 
-// An absent key leaves out untouched, which is how a setting keeps its default.
-void readNumber(const nlohmann::json& section, const char* key, double& out, LoadContext& ctx) {
-  if (!section.contains(key)) return;
-  ctx.pointer = std::string("/sdk/") + key;
-  FieldCodec<double>::read(section[key], out, ctx);
+// contains() is false for every key of a value that is not an object, so without this check a
+// section of the wrong type would pass for an empty one.
+void expectObject(const nlohmann::json& j, const std::string& at, LoadContext& ctx) {
+  if (ctx.failed()) return;
+  ctx.pointer = at;
+  if (!j.is_object()) ctx.fail("expected an object");
+}
+
+// Reads one key of the section found at the JSON pointer `at`. An absent key leaves out untouched,
+// which is how a setting keeps its default. After a failure nothing more is read, so that the
+// error is the first mistake.
+template <class T>
+void readField(const nlohmann::json& section, const std::string& at, const char* key, T& out,
+               LoadContext& ctx) {
+  if (ctx.failed() || !section.contains(key)) return;
+  ctx.pointer = at + "/" + key;
+  FieldCodec<T>::read(section[key], out, ctx);
+}
+
+// The numbers of the sdk section are times and an amount paid out: zero is fine, less is not.
+void readNumber(const nlohmann::json& sdk, const char* key, double& out, LoadContext& ctx) {
+  readField(sdk, "/sdk", key, out, ctx);
+  if (!ctx.failed() && out < 0) ctx.fail("expected a number of zero or more");
 }
 
 // Fields missing from a card keep the HouseCard defaults. The loop stops after the first card that
 // fails; a bad colour in the third card is reported at /houseCards/2/color.
 void readCards(const nlohmann::json& cards, std::vector<HouseCard>& out, LoadContext& ctx) {
+  if (ctx.failed()) return;
+  ctx.pointer = "/houseCards";
   if (!cards.is_array()) return ctx.fail("expected a list of house cards");
   for (std::size_t i = 0; i < cards.size() && !ctx.failed(); ++i) {
     const nlohmann::json& c = cards[i];
     std::string at = "/houseCards/" + std::to_string(i);
     HouseCard card;
-    for (auto [key, field] : {std::pair{"title", &card.title}, {"text", &card.text}, {"url", &card.url}}) {
-      if (!c.contains(key)) continue;
-      ctx.pointer = at + "/" + key;
-      FieldCodec<std::string>::read(c[key], *field, ctx);
-    }
-    if (c.contains("color")) {
-      ctx.pointer = at + "/color";
-      FieldCodec<Color>::read(c["color"], card.color, ctx);
-    }
+    expectObject(c, at, ctx);
+    readField(c, at, "title", card.title, ctx);
+    readField(c, at, "text", card.text, ctx);
+    readField(c, at, "url", card.url, ctx);
+    readField(c, at, "color", card.color, ctx);
     out.push_back(std::move(card));
   }
 }
@@ -54,22 +71,18 @@
   // turns out to be wrong.
   AdSdkConfig read;
   LoadContext ctx(assets, kFile, nullptr, nullptr);
+  expectObject(*doc, "", ctx);
   if (doc->contains("sdk")) {
     const nlohmann::json& sdk = (*doc)["sdk"];
+    expectObject(sdk, "/sdk", ctx);
     readNumber(sdk, "loadDelaySeconds", read.loadDelaySeconds, ctx);
     readNumber(sdk, "interstitialMinIntervalSeconds", read.interstitialMinIntervalSeconds, ctx);
     readNumber(sdk, "interstitialCloseDelaySeconds", read.interstitialCloseDelaySeconds, ctx);
     readNumber(sdk, "rewardedSeconds", read.rewardedSeconds, ctx);
     readNumber(sdk, "rewardAmount", read.rewardAmount, ctx);
     readNumber(sdk, "remoteFetchDelaySeconds", read.remoteFetchDelaySeconds, ctx);
-    if (sdk.contains("rewardType")) {
-      ctx.pointer = "/sdk/rewardType";
-      FieldCodec<std::string>::read(sdk["rewardType"], read.rewardType, ctx);
-    }
-    if (sdk.contains("failUnits")) {
-      ctx.pointer = "/sdk/failUnits";
-      FieldCodec<std::vector<std::string>>::read(sdk["failUnits"], read.failUnits, ctx);
-    }
+    readField(sdk, "/sdk", "rewardType", read.rewardType, ctx);
+    readField(sdk, "/sdk", "failUnits", read.failUnits, ctx);
   }
   if (doc->contains("houseCards")) readCards((*doc)["houseCards"], read.houseCards, ctx);
   if (ctx.failed()) {
